A long window title makes the frameless title bar demand the title's full width, so a window with a long title cannot be made narrower than its own heading. The bar should let the window shrink: when there is too little room, the title ends in an ellipsis, and hovering over it shows the whole title as a tooltip. When there is enough room, a plain title should look as it does now, and the label's text should still be the complete title. Any markup in a title should appear as written, because only plain characters can be shortened sensibly.

The constructor creates titleLabel as a plain QLabel and adds it to the strip's layout, after the icon and before a stretch and the three buttons. A QLabel without word wrap reports a minimum size hint as wide as its whole text. A layout respects that hint, so the title's length becomes a lower limit for the width of the strip. The bar sits at the top of its window's layout, so the limit probably reaches the window itself.

Numbers make this concrete. Suppose a title is 600 pixels wide in the current font. The label has a left contents margin of 5, so its minimum is 605. The icon takes 20 pixels and the buttons take 81, so the row needs at least 706 pixels before any margin of the strip. The stretch cannot help, because it only absorbs spare width and never takes width from the label. A document name or a path in the title is enough to reach such a size.

The preferred width is not the problem. A label that asks for 605 pixels and gets them shows the title exactly as intended, and a window that takes its first size from its layout should still open wide enough for its title. Only the minimum is wrong. I therefore want sizeHint() left as QLabel computes it, with minimumSizeHint() capped.

The simplest idea is to shorten the string before passing it to setText(). I reject it because text() would then return the cut title, and anything that reads the label, including tests and accessibility tools, would see the wrong string. The shortened string would also have to be recomputed on every resize, and changing the text changes the size hint, so the layout would react to its own result. Setting the label's horizontal size policy to Ignored would remove the minimum, but it also discards the preferred width and would still cut the text without an ellipsis.

A small QLabel subclass in the anonymous namespace avoids both problems. The member is declared as QLabel *, so the header does not change and the constructor only creates a different object. The class needs no signals or slots, so I leave out Q_OBJECT. Its meta-object then still reports QLabel, and a style sheet rule that selects by exact class keeps matching, as does the object name whiteLabel.

The new minimum is the smaller of QLabel's own minimum and a constant of 40 pixels, which sits beside the other fixed sizes of the bar. For the 600-pixel title, the label's minimum drops from 605 to 40, and the row's from 706 to 141, again before any margin of the strip. For a title 20 pixels wide, QLabel's minimum is 25 and stays 25, because taking the smaller value never makes the label demand more than it does today. The height is passed through unchanged.

Painting depends on a single question: is the label narrower than its size hint? If it is not, the call goes straight to QLabel::paintEvent, so a plain title with enough room is drawn by the same code as now. If it is, the label draws its frame and then the text from fontMetrics().elidedText() into contentsRect(). With 292 pixels for the label, 287 remain after the left margin, and the 600-pixel title is cut to fit them. The stretch has no width to give at that point, and the icon and buttons keep their sizes, so the title is what yields.

The colour of the shortened text needs some care, because QLabel's own paint code is bypassed in that case. I draw through the style's drawItemText() with the widget's palette and foregroundRole(). Qt puts a style sheet's text colour into the palette, so the cut title should match the full one. That is worth checking once by eye on the dark strip. The alignment goes through visualAlignment(), so a right-to-left layout mirrors it.

Shortening hides information, so the whole title has to stay reachable. I handle the ToolTip event instead of storing a tooltip with setToolTip(). The answer is then worked out when the user hovers, and it cannot go stale after a resize or a new title. When the title fits, the event goes to QLabel::event() as before, and no redundant tooltip appears.

Markup is the one case where the appearance changes even with enough room. A QLabel guesses the text format by default, so a title such as <b>Scene</b> is rendered in bold today, without its tags. Eliding that string would cut through the tags, and the ellipsis would land in the wrong place. Setting Qt::PlainText makes the label show the characters as written, which also suits a window title. QToolTip makes the same guess, so the tooltip escapes the title and wraps it in a paragraph. The title then appears literally there too, and a long one can break over several lines.

Mouse handling should not be affected. The bar drags its window from presses that its child widgets leave alone, and the subclass overrides no mouse handler. Its event() override intercepts only ToolTip events for a shortened title and passes everything else on. An empty title also works: its size hint is smaller than 40, so the label is never treated as cut.

A test should set a long title and check that whiteLabel still returns the whole string from text(), and that its minimumSizeHint().width() is at most 40 while sizeHint().width() is larger. It should then make the window narrow, send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the title. With a short title in a wide window, the same event should produce no tooltip from the label. A title with angle brackets should pin down the plain format. The pixel widths of text depend on the font, so a test should compare the two hints and not fix the 600 of my example.

@@ -3,7 +3,8 @@
  * The constructor lays out icon, title and buttons on a styled strip and connects the buttons to
  * one slot, onClicked, which tells them apart by sender. Minimising and maximising go through the
  * base class, while closing is put off until the click is over. The overrides only change what the
- * bar displays.
+ * bar displays. A title too wide for the bar is shown cut, with an ellipsis and a tooltip, so that
+ * its length does not keep the window from getting narrower.
  */
 #include "QTitleBar.h"
 
@@ -11,16 +12,22 @@
 #include "device/LogCategories.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int barHeight = 30;
 constexpr int iconSide = 20;
 constexpr int buttonSide = 27;
+// The width down to which a long title gives way, its left margin included.
+constexpr int narrowTitleWidth = 40;
 
 QPushButton *windowButton(QWidget *parent, const QString &name, const QString &tooltip, const QString &picture)
 {
@@ -32,12 +39,61 @@
     return button;
 }
 
+// The bar's title: a label that may be narrower than its text. It then paints the text cut at the
+// end with an ellipsis, and its tooltip gives the whole title; text() is the whole title always.
+// Without Q_OBJECT it stays a QLabel to the selectors of a style sheet.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for its whole text at least, which would hold the window that wide. The
+    // preferred size is still that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), narrowTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, so it always fits the present title and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup: the paragraph settles that, shows the
+            // title as written and lets a long one wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the layout had less room than the whole title needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 QTitleBar::QTitleBar(QWidget *parent)
     : WindowTitleBar(parent)
     , iconLabel(new QLabel(this))
-    , titleLabel(new QLabel(this))
+    , titleLabel(new TitleLabel(this))
     , minimizeButton(windowButton(this, QStringLiteral("minimizeButton"), QStringLiteral("Minimize"),
                                   QStringLiteral(":/images/nar.png")))
     , maximizeButton(windowButton(this, QStringLiteral("maximizeButton"), QStringLiteral("Maximize"),
@@ -52,6 +108,8 @@
     iconLabel->setScaledContents(true);
     titleLabel->setObjectName(QStringLiteral("whiteLabel"));
     titleLabel->setContentsMargins(5, 0, 0, 0);
+    // Only plain characters can be cut; markup in a title is shown as written.
+    titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *strip = new QWidget(this);
@@ -65,7 +123,8 @@
     // on.
     stripLayout->addWidget(iconLabel);
     stripLayout->addWidget(titleLabel);
-    // Takes up the spare width, which keeps the buttons at the right edge.
+    // Takes up the spare width, which keeps the buttons at the right edge. When there is none, the
+    // title gives way: the icon and the buttons have fixed sizes.
     stripLayout->addStretch();
     // The list gives the order from left to right; with no spacing the three take 81 pixels.
     for (QPushButton *button : {minimizeButton, maximizeButton, closeButton})
